The page navigation tests should check that each opener receives the result of the page it opened, but the harness records only the result, without saying whose it is. Two openers that both hear nothing look alike, and the pop-to-home test merely counts three answers. Make the recorded results identify the page they belong to, and have the existing checks use that. Also cover full pages opened from one another, a panel page that opens two pages in turn, a panel opened over a full page, and popping home from stacked full pages, so that misdirected answers cannot pass unnoticed.

The harness collects what openers hear in the `results` property. `open` calls `PageNav.openPanelPage` and hands the resolved value to `note`, which appends either "none" or the value as text. By then the name of the page is gone, although `open` has it as a parameter. The recorded list therefore says what was answered and in which order, but not to whom.

That matters because the promise is the contract here: a page closes, and the code that opened it receives its result. A navigation bug that resolves the wrong promise is exactly what these tests ought to catch. With bare values, they catch it only when something else happens to differ.

The tap test is the clearest case. Two pages are open in a panel, and two taps remove them. Today the final expectation is "none" twice. If the first tap removed "second" but resolved the promise of "first", and the second tap did the reverse, the list would still be "none", "none" and the test would pass.

The pop-to-home test is weaker still, because it compares only `results().size()` with 3. The names "full", "inPanel" and "nested" never enter that check. If it fails, the message gives a count and leaves me to work out which opener was left waiting.

I want the identity in the record itself, so `note` takes the page name and writes it before the value. For the narrow-window test, closing "settings" with 42 gives "42" under the present lines and "settings: 42" under the new ones. For the two taps, the list becomes "second: none" followed by "first: none", and a swap of the two answers now fails.

The name is captured in the `then` callback inside `open`, so it belongs to the particular call that created the promise. That is the important detail: the label comes from the opener's side, not from the page that closes. If the label were taken in `close`, it would describe what the test asked for and would hide the very mistake I am after.

An alternative is to give each page a distinct result and leave the harness as it is, which is what "picked" and "done" already do. That works when a test calls `close` with a value, but a tap outside supplies none, and pop-to-home takes no result at all. Another alternative is a map from page name to result, but it would lose the arrival order, which the nested test checks. A list of labelled strings keeps both, and `results()` can go on reading it with `toStringList()`.

Pop-to-home needs separate treatment. Its comment says that the order of the three answers is not checked, and I do not want to turn an accident of the implementation into a requirement. It also says nothing about the value the openers get. So I add a small fixture helper, `answeredPages()`, which takes the part of each entry before the colon and sorts the names. The page names in these tests contain no colon, so the split is unambiguous.

Comparing that sorted list with "full", "inPanel" and "nested" is strictly stronger than the count: an equal list has three entries, and it also names them. `QStringList::sort()` is case sensitive by default, but these names start with different lowercase letters, so the expected order is plain. When an opener is missed, the failure message shows which name is absent.

With labels available, some gaps in coverage become worth closing. On a narrow window, a full page that opens another full page should put both on the main stack, which gives depth 3 with the home page counted. I close both with the same value, "saved", so only the label distinguishes the answers. The depths should go from 3 to 2 to 1, and the answers should arrive as "inner: saved" and then "outer: saved".

Inside a panel, the matching case is one page that opens two others in turn. After "second" closes, "first" opens "third", and the panel should still be the only one, two pages deep. The opener is the same page both times, yet each answer has to reach its own promise. Closing "first" without a value then pins the explicit close with no result, which should be recorded as "first: none", just as a tap is.

The pop-to-home test already grows the window over a full page, but it then clears everything in one call. I also want the gradual way back: closing the panel page should remove the panel and leave the full page at main-stack depth 2, with only the panel page's opener answered. Closing the full page afterwards should return to depth 1, even though the window is now wide. A second pop-to-home case stays narrow, so the call has only stacked full pages to clear and no panel is involved.

There are a few things I deliberately leave unspecified. Closing a page that still has another on top of it, or shrinking the window while a panel is open, may have sensible behaviour, but nothing in these tests establishes it, so I would be guessing. The same goes for the value that pop-to-home delivers: it is probably undefined, but I assert only who is answered.

In the tap test I also read the results between the two taps. At that point only "second: none" should be present, which ties the first answer to the first tap rather than to the end of the sequence. Timing should not be a new concern, since the nested test already reads a result straight after a single close. What remains is to bring the existing expectations and the comment about "42" into line with the labelled form, because the bare values no longer match what `note` writes.

@@ -14,14 +14,17 @@
 namespace {
 
 // A page host with a home page and a page that opens more pages; every result an
-// opener receives is written to `results` as text ("none" for undefined).
+// opener receives is written to `results` as "page: result", where page is the one
+// it opened and result is text ("none" for undefined).
 const char* kHarness = R"(
 import QtQuick
 import Voma
 PageHost {
     id: host
     property var results: []
-    function note(r) { results = results.concat([r === undefined ? "none" : String(r)]) }
+    function note(name, r) {
+        results = results.concat([name + ": " + (r === undefined ? "none" : String(r))])
+    }
     function page(name) { return host.find(name) }
     function find(name, at) {
         at = at || host
@@ -33,7 +36,8 @@
         return null
     }
     function open(fromName, name) {
-        PageNav.openPanelPage(find(fromName), pageComponent, { objectName: name }).then(r => note(r))
+        PageNav.openPanelPage(find(fromName), pageComponent, { objectName: name })
+            .then(r => note(name, r))
     }
     function close(name, result) { PageNav.closePage(find(name), result) }
     function home(name, unused) { PageNav.popToHome(find(name)) }
@@ -89,7 +93,17 @@
   int rootDepth() const {
     return root->property("navigator").value<QQuickItem*>()->property("depth").toInt();
   }
+  // One "page: result" entry per answer, in the order the openers hear back.
   QStringList results() const { return root->property("results").toStringList(); }
+  // Only the pages of those entries, sorted: for pages that close together, where the order of the
+  // answers is left open.
+  QStringList answeredPages() const {
+    QStringList pages;
+    const QStringList entries = results();
+    for (const QString& entry : entries) pages << entry.section(QLatin1Char(':'), 0, 0);
+    pages.sort();
+    return pages;
+  }
   QQuickItem* panel() const { return root->findChild<QQuickItem*>("desktopPanel"); }
   // Dereferences the panel, so it may be called only while one is open.
   int panelDepth() const {
@@ -114,14 +128,29 @@
   call("open", "home", "settings");
   EXPECT_EQ(panels(), 0);
   EXPECT_EQ(rootDepth(), 2);
-  // The number reaches the opener's promise and note turns it into text, hence "42".
+  // The number reaches the opener's promise and note writes it as text after the page's name.
   call("close", "settings", 42);
   EXPECT_EQ(rootDepth(), 1);
-  EXPECT_EQ(results(), QStringList{"42"});
+  EXPECT_EQ(results(), QStringList{"settings: 42"});
   // Nothing left to close outside a panel: the home page stays.
   call("close", "home", 1);
   EXPECT_EQ(rootDepth(), 1);
-  EXPECT_EQ(results(), QStringList{"42"});
+  EXPECT_EQ(results(), QStringList{"settings: 42"});
+}
+
+TEST_F(PageNavView, FullPagesOpenedFromOneAnotherAnswerTheirOwnOpeners) {
+  show(839);
+  call("open", "home", "outer");
+  call("open", "outer", "inner");
+  EXPECT_EQ(panels(), 0);
+  EXPECT_EQ(rootDepth(), 3);
+  // Both pages close with the same value, so only the name tells whose opener received it.
+  call("close", "inner", "saved");
+  EXPECT_EQ(rootDepth(), 2);
+  EXPECT_EQ(results(), QStringList{"inner: saved"});
+  call("close", "outer", "saved");
+  EXPECT_EQ(rootDepth(), 1);
+  EXPECT_EQ(results(), (QStringList{"inner: saved", "outer: saved"}));
 }
 
 TEST_F(PageNavView, NestedPagesStayInTheirPanelAndCloseBackToItsFirstPage) {
@@ -135,12 +164,31 @@
   call("close", "second", "picked");
   EXPECT_EQ(panels(), 1);
   EXPECT_EQ(panelDepth(), 1);
-  EXPECT_EQ(results(), QStringList{"picked"});
+  EXPECT_EQ(results(), QStringList{"second: picked"});
   // Closing the panel's first page takes the panel with it. Results arrive in closing order, the
   // inner page's before the outer's.
   call("close", "first", "done");
   EXPECT_EQ(panels(), 0);
-  EXPECT_EQ(results(), (QStringList{"picked", "done"}));
+  EXPECT_EQ(results(), (QStringList{"second: picked", "first: done"}));
+}
+
+TEST_F(PageNavView, APageInAPanelGetsTheResultOfEachPageItOpensInTurn) {
+  show(1280);
+  call("open", "home", "first");
+  call("open", "first", "second");
+  call("close", "second", "saved");
+  EXPECT_EQ(panelDepth(), 1);
+  // The same opener again: the new page joins the same panel and has a promise of its own.
+  call("open", "first", "third");
+  EXPECT_EQ(panels(), 1);
+  EXPECT_EQ(panelDepth(), 2);
+  call("close", "third", "saved");
+  EXPECT_EQ(panelDepth(), 1);
+  EXPECT_EQ(results(), (QStringList{"second: saved", "third: saved"}));
+  // A close that names no result still answers, with undefined.
+  call("close", "first");
+  EXPECT_EQ(panels(), 0);
+  EXPECT_EQ(results(), (QStringList{"second: saved", "third: saved", "first: none"}));
 }
 
 TEST_F(PageNavView, ATapOutsidePopsTheInnerPageFirstThenClosesWithoutAResult) {
@@ -152,9 +200,10 @@
   call("tapOutside");
   EXPECT_EQ(panels(), 1);
   EXPECT_EQ(panelDepth(), 1);
+  EXPECT_EQ(results(), QStringList{"second: none"});
   call("tapOutside");
   EXPECT_EQ(panels(), 0);
-  EXPECT_EQ(results(), (QStringList{"none", "none"}));
+  EXPECT_EQ(results(), (QStringList{"second: none", "first: none"}));
 }
 
 TEST_F(PageNavView, PopToHomeClosesPanelsAndPages) {
@@ -171,7 +220,36 @@
   call("home", "nested");
   EXPECT_EQ(panels(), 0);
   EXPECT_EQ(rootDepth(), 1);
-  EXPECT_EQ(results().size(), 3);
+  EXPECT_EQ(answeredPages(), (QStringList{"full", "inPanel", "nested"}));
+}
+
+TEST_F(PageNavView, PopToHomeAnswersTheOpenersOfStackedFullPages) {
+  show(839);
+  call("open", "home", "outer");
+  call("open", "outer", "inner");
+  ASSERT_EQ(rootDepth(), 3);
+  call("home", "inner");
+  EXPECT_EQ(rootDepth(), 1);
+  EXPECT_EQ(answeredPages(), (QStringList{"inner", "outer"}));
+}
+
+TEST_F(PageNavView, APanelOverAFullPageClosesBackToThatPage) {
+  show(839);
+  call("open", "home", "full");
+  view.setGeometry(0, 0, 1280, 720);
+  settle();
+  call("open", "full", "inPanel");
+  EXPECT_EQ(panels(), 1);
+  EXPECT_EQ(rootDepth(), 2);
+  // Only the panel goes: the full page stays open and its opener is still waiting.
+  call("close", "inPanel", 7);
+  EXPECT_EQ(panels(), 0);
+  EXPECT_EQ(rootDepth(), 2);
+  EXPECT_EQ(results(), QStringList{"inPanel: 7"});
+  // The full page closes from the main stack although the window is now wide.
+  call("close", "full", 8);
+  EXPECT_EQ(rootDepth(), 1);
+  EXPECT_EQ(results(), (QStringList{"inPanel: 7", "full: 8"}));
 }
 
 TEST_F(PageNavView, PanelHeightFollowsTheWindowUpTo900) {
